The rules of the saved gift countdown are spread over several functions. The seconds left, the wait since the last gift and the stored moments are each worked out separately, and Claim writes the same three countdown keys that stamp already writes. Each step also reads the calendar clock again, so one payment can be checked, dated and stamped with different seconds. Please bring these rules together in one place, and let a payment be checked and recorded from a single clock reading. The store keys, the countdown values and the clock set-back rules must stay as they are.

The gift countdown lives in four store keys: timeleft, timeclock, clockseen and giftpaid. The present code has no single description of how they fit together. latestClockSeen combines the clock with clockseen, secondsToNextPayment combines that result with giftpaid, and storedRemaining adds timeleft and timeclock. stamp then writes three of the keys, and Claim writes all four. To check one rule I have to read five functions and keep their relations in my head.

The duplication in the writers is the part most likely to go wrong. stamp stores the seconds left, the current clock and the latest clock seen. Claim stores the same three values again, with kGiftSeconds as the seconds left, next to the tickets and giftpaid. If somebody changes what a stamp consists of in stamp and overlooks Claim, a paid gift leaves a save that follows the old rule, and nothing in the code points to the mistake.

The second weakness is the number of clock readings. Claim calls secondsToNextPayment, which calls platform::wallClock through latestClockSeen. It then calls latestClockSeen again for paidAt, and it calls platform::wallClock once more for timeclock. These three readings belong to one decision, yet they can fall in different seconds. storedRemaining has the same habit: it reads the clock once for the time away and again inside secondsToNextPayment.

An example shows the effect. Say giftpaid and clockseen are both 1000 and the clock stands at 30000 when the gift is tapped. The wait is 1000 plus 29000 minus 30000, which is 0, so the payment goes ahead and paidAt becomes 30000. If the second turns before timeclock is written, the save holds giftpaid 30000 and timeclock 30001. When the countdown is read at 30100, the stamp gives 28901 seconds while the payment rule gives 28900, and storedRemaining returns the larger, 28901.

With a single reading, both moments are 30000 and both rules give 28900. One second is no disaster for the player, and I do not want to present it as one. The point is that two stored facts about the same event should not be able to disagree, because anyone who later compares them has to work out whether the difference means something.

I therefore introduce a small struct, GiftSave, in the anonymous namespace. Its read function takes the clock once and loads the stored values beside it. The questions the component asks become const member functions on that snapshot: untilPayment for the wait since the last gift, and remaining for the countdown as a whole. Since they work only on the loaded fields, none of them can pick up a newer second halfway through.

The alternative that the code suggests is to pass a now argument through latestClockSeen, secondsToNextPayment and the rest. That would remove the extra readings, but every caller would have to carry the value correctly, and the writes would still be spelled out twice. Keeping the snapshot as members of TimerForReward would mean changing the class declaration for something that is only a detail of this implementation. A local struct avoids both problems.

For the writers, putLeft sets timeleft, timeclock and clockseen, and it leaves the group to its caller. That matters because the two uses want different groups: stamp opens an ordinary StoreGroup, while the payment opens one with Unsaved::drop. pay opens that second group, adds the tickets, calls putLeft with kGiftSeconds, sets giftpaid and returns the result of commit. The tickets and the new countdown still land together or not at all.

Claim becomes shorter as a result. It reads one GiftSave, asks it for the wait, and later asks the same object to pay. When pay returns false, Claim gives the same warning and returns before giftReady is cleared, so a gift the disk refuses stays due as it does now. The ticket sum still goes through getCount and addClamped, so a negative stored count and a very large one are treated as before.

The rules for a changed clock have to survive exactly, so I work one case through. Take timeleft 20000, timeclock 50000, giftpaid 41000 and clockseen 50000, with the clock set back to 45000. The time away is clamped to 0, which leaves 20000. The latest moment seen is 50000, so the wait is 41000 plus 29000 minus 50000, also 20000. Both the present functions and remaining answer 20000.

The ordinary case behaves the same way. With those values and the clock at 55000, 5000 seconds have passed, so the stamp leaves 15000 and the payment rule also gives 15000. A save without a timeclock stamp keeps its special rule too: a stored value of 10 or less begins a whole countdown, a larger one is capped at kGiftSeconds, and the wait since the last payment still applies on top.

A payment made while the clock is set back needs care, because its moments are meant to differ. timeclock must be the clock as it stands, while giftpaid and clockseen must be the latest moment seen. That is why GiftSave keeps now and latestSeen as separate fields. Reducing them to one value would either weaken the set-back rule or stamp the countdown in the future.

storedRemaining and stamp keep their signatures and simply delegate, so the rest of the component does not need to change. Code that calls one after the other probably still takes two readings, one for each call. I accept that: stamp records the moment at which it writes, and a second turning in between lengthens the wait by one second at most. storedStamp loses its default key, since every call now names its key, and its comment is adjusted to match.

The scene's pill calls Claim through its click handler, and that call stays valid. A test should pin down the four stored values after a payment, once with a normal clock and once with the clock behind clockseen, where timeclock and giftpaid must differ. It should also cover the two countdown examples above, the save without a stamp at 10 and 11 seconds, and a store that refuses the write, after which the tickets are unchanged and the gift is still due.

@@ -22,9 +22,9 @@
 constexpr int kFadeOutTick = 20;
 constexpr double kFadeSeconds = 3.0;
 
-// The calendar moment stored beside the seconds left, or -1 when there is none (a first run, or a
-// save from before the countdown ran on while the game was closed).
-int64_t storedStamp(const char* key = data::keys::timeclock) {
+// The calendar moment stored under key, or -1 when there is none (a first run, or a save from
+// before the countdown ran on while the game was closed).
+int64_t storedStamp(const char* key) {
     const std::string text = platform::prefs().getString(key);
     if (text.empty()) return -1;
     char* end = nullptr;
@@ -32,17 +32,76 @@
     return *end == '\0' && v >= 0 ? v : -1;
 }
 
-// The latest calendar moment seen, now included: toggling the clock back and forth never brings
-// a gift closer than a whole countdown after the last one paid.
-int64_t latestClockSeen() { return std::max<int64_t>(platform::wallClock(), storedStamp(data::keys::clockseen)); }
-
-// Seconds until the next gift may be paid by the latest clock seen, 0 when it may.
-int secondsToNextPayment() {
-    const int64_t paid = storedStamp(data::keys::giftpaid);
-    if (paid < 0) return 0;
-    return static_cast<int>(
-        std::clamp<int64_t>(paid + TimerForReward::kGiftSeconds - latestClockSeen(), 0, TimerForReward::kGiftSeconds));
-}
+// The gift countdown as the save holds it, taken with one reading of the calendar clock: what is
+// left, whether a gift may be paid and what is written back all speak of the same moment.
+struct GiftSave {
+    // The calendar clock at the reading.
+    int64_t now = 0;
+    // The latest calendar moment seen, now included: toggling the clock back and forth never brings
+    // a gift closer than a whole countdown after the last one paid.
+    int64_t latestSeen = 0;
+    // The seconds left at the last stamp, and the moment of that stamp (-1: none).
+    int storedLeft = 0;
+    int64_t stampedAt = -1;
+    // The moment the last gift was paid, by the latest clock seen then (-1: none).
+    int64_t paidAt = -1;
+
+    static GiftSave read() {
+        GiftSave save;
+        save.now = platform::wallClock();
+        save.latestSeen = std::max<int64_t>(save.now, storedStamp(data::keys::clockseen));
+        save.storedLeft = platform::prefs().getInt(data::keys::timeleft);
+        save.stampedAt = storedStamp(data::keys::timeclock);
+        save.paidAt = storedStamp(data::keys::giftpaid);
+        return save;
+    }
+
+    // Seconds until the next gift may be paid by the latest clock seen, 0 when it may.
+    int untilPayment() const {
+        if (paidAt < 0) return 0;
+        return wholeCountdownAtMost(paidAt + TimerForReward::kGiftSeconds - latestSeen);
+    }
+
+    // Seconds left of the countdown, never less than the wait since the last gift.
+    int remaining() const { return std::max(stampedAt < 0 ? unstampedLeft() : leftSinceStamp(), untilPayment()); }
+
+    // Writes left as the seconds left at this moment; the caller's group lands it.
+    void putLeft(platform::Store& p, int left) const {
+        p.setInt(data::keys::timeleft, left);
+        p.setString(data::keys::timeclock, std::to_string(now));
+        p.setString(data::keys::clockseen, std::to_string(latestSeen));
+    }
+
+    // Pays a gift of that many tickets at this moment and begins a whole countdown; false when the
+    // disk refused it and nothing was paid.
+    bool pay(int tickets) const {
+        platform::Store& p = platform::prefs();
+        // The tickets and the new countdown land together: a gift the disk refuses stays due.
+        platform::StoreGroup group(p, platform::Unsaved::drop);
+        p.setInt(data::keys::ticket, platform::addClamped(p.getCount(data::keys::ticket), tickets));
+        putLeft(p, TimerForReward::kGiftSeconds);
+        p.setString(data::keys::giftpaid, std::to_string(latestSeen));
+        return group.commit();
+    }
+
+private:
+    // Seconds held between 0 and one whole countdown.
+    static int wholeCountdownAtMost(int64_t seconds) {
+        return static_cast<int>(std::clamp<int64_t>(seconds, 0, TimerForReward::kGiftSeconds));
+    }
+
+    // Without a stamp the stored seconds are a fresh start's: 10 or less begins a new countdown.
+    int unstampedLeft() const {
+        if (storedLeft <= 10) return TimerForReward::kGiftSeconds;
+        return wholeCountdownAtMost(storedLeft);
+    }
+
+    // The time the game was away counts; a clock set back gives nothing back.
+    int leftSinceStamp() const {
+        const int64_t away = std::max<int64_t>(0, now - stampedAt);
+        return wholeCountdownAtMost(static_cast<int64_t>(storedLeft) - away);
+    }
+};
 
 }  // namespace
 
@@ -51,22 +110,13 @@
 }
 
 int TimerForReward::storedRemaining() const {
-    const int stored = platform::prefs().getInt(data::keys::timeleft);
-    const int64_t at = storedStamp();
-    // Without a stamp the stored seconds are a fresh start's: 10 or less begins a new countdown.
-    if (at < 0) return std::max(stored <= 10 ? kGiftSeconds : std::min(stored, kGiftSeconds), secondsToNextPayment());
-    // The time the game was away counts; a clock set back gives nothing back.
-    const int64_t away = std::max<int64_t>(0, platform::wallClock() - at);
-    const int left = static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(stored) - away, 0, kGiftSeconds));
-    return std::max(left, secondsToNextPayment());
+    return GiftSave::read().remaining();
 }
 
 void TimerForReward::stamp(int remaining) {
     platform::Store& p = platform::prefs();
     platform::StoreGroup group(p);
-    p.setInt(data::keys::timeleft, remaining);
-    p.setString(data::keys::timeclock, std::to_string(platform::wallClock()));
-    p.setString(data::keys::clockseen, std::to_string(latestClockSeen()));
+    GiftSave::read().putLeft(p, remaining);
     group.commit();
 }
 
@@ -128,7 +178,9 @@
 
 void TimerForReward::Claim() {
     if (!giftReady) return;
-    if (const int wait = secondsToNextPayment(); wait > 0) {
+    // One reading of the clock decides the payment and dates it.
+    const GiftSave save = GiftSave::read();
+    if (const int wait = save.untilPayment(); wait > 0) {
         // The clock was set back and forth: no whole countdown has passed since the last gift.
         platform::warn("menu", "gift countdown: the last gift was paid less than a countdown ago by the latest clock");
         giftReady = false;
@@ -139,20 +191,9 @@
         countdown_ = startRoutine(countdown().named("countdown"));
         return;
     }
-    platform::Store& p = platform::prefs();
-    const int64_t paidAt = latestClockSeen();
-    {
-        // The tickets and the new countdown land together: a gift the disk refuses stays due.
-        platform::StoreGroup group(p, platform::Unsaved::drop);
-        p.setInt(data::keys::ticket, platform::addClamped(p.getCount(data::keys::ticket), reward));
-        p.setInt(data::keys::timeleft, kGiftSeconds);
-        p.setString(data::keys::timeclock, std::to_string(platform::wallClock()));
-        p.setString(data::keys::giftpaid, std::to_string(paidAt));
-        p.setString(data::keys::clockseen, std::to_string(paidAt));
-        if (!group.commit()) {
-            platform::warn("menu", "gift countdown: the gift could not be stored; it stays due");
-            return;
-        }
+    if (!save.pay(reward)) {
+        platform::warn("menu", "gift countdown: the gift could not be stored; it stays due");
+        return;
     }
     giftReady = false;
     if (giftButton) giftButton->enabled = false;
